In `widgetDateFormat`, every tag spells out its date format twice: once alone and once inside the longer format with the time. Someone who adjusts the date in one half can easily miss the other, and the widget's date would then change shape when `timeElement` is toggled. `reminderDateFormat` also writes out its own copy of the plain "yyyy-MM-dd" row and tests its cases in two steps that return the same thing.

Each tag should state its date format once, and the reminder fallback should follow the widget table. The resulting formats must stay exactly as they are for all tags.

`widgetDateFormat` is a switch over the `dateformat` tag, and each branch is a conditional on `timeElement` that builds one of two `DateFormat` values. In every branch the format with a time begins with exactly the format without one. For tag 1 the pair is "%b %d, %Y, %H:%M:%S" and "%b %d, %Y", and for the default branch it is "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". The kind, `Strftime` or `UnicodePattern`, is repeated in both halves as well. Nothing ties the two halves together, so a change to one date can leave its partner behind.

What really varies per tag is a date part, a time part and a kind. The choice between the date alone and the date with the time is the same in all six branches, so it belongs in one place. I write it as a small lambda, `row`, at the top of `widgetDateFormat`. It captures `timeElement`, takes the three varying values, and returns either the date part or the date part followed by the time part. Each branch then becomes a single `return`, and the switch reads like the table it is.

A lambda suits this better than a new static member, because a member would have to be declared in the header for the sake of a single function. A free function would work too, but it would need `timeElement` passed on every row. I also considered merging the tags that share a date, such as 1 with 4 and 2 with 5, since they differ only in the trailing %p. That would put a second condition on the tag inside the merged branches, and it would blur the comments that explain individual tags. I therefore keep one branch per tag and accept that two tags may still name the same date.

The separator needs care. The `Strftime` rows put a comma and a space between date and time, while the `UnicodePattern` rows put only a space there. If `row` supplied the separator, it would have to derive it from the kind, which is a hidden rule. I let the time part carry its own separator instead, so tag 2 passes ", %H:%M:%S" and tag 3 passes " HH:mm:ss a". The comment above the lambda says so, because a missing leading space would be easy to overlook.

In `reminderDateFormat`, the check for `timeElement` and the check for tags 1 and 2 both return `widgetDateFormat(dateformat, timeElement)`, so they can be one condition. The remaining date-only cases return a hand-written "yyyy-MM-dd" with `UnicodePattern`, and the present comment already notes that this equals the widget row for tags 0 and 3. Returning `widgetDateFormat(0, false)` turns that remark into code. The reminder's plain date will then follow the widget's row for tag 0 if that row ever changes, which I think is the sensible coupling. The comment at the top of the file describes these tags as an exception to reusing the widget rows, so it has to be reworded.

Two inputs show that the results hold. For tag 4 with a time, the present branch returns "%b %d, %Y, %H:%M:%S %p" with `Strftime`; the new one joins "%b %d, %Y" and ", %H:%M:%S %p" into the same text with the same kind. For a date-only reminder with tag 4, the present code falls through both checks to "yyyy-MM-dd" with `UnicodePattern`. The new code fails the combined condition and takes the default branch for tag 0 without a time, which gives the same value. An unknown tag such as 9 takes the same path in the reminder.

There is one small cost. A format with a time is now concatenated on each call, whereas today it is a single `QStringLiteral`. The countdown benchmark goes through `widgetDateText`, so it does pay for this short string, but I expect the cost to be minor next to rendering the date, and the format text itself is identical.

Tests should pin down the full format and kind for tags 0 to 5 and one unknown tag, with and without a time, for both functions. The countdown tests already compare `widgetDateFormat` and `reminderDateFormat` by tag, and since `DateFormat` equality covers both the text and the kind, a lost separator or a wrong kind would fail there. The advanced preferences tab also takes its formats from `widgetDateFormat`, so its signature and its values must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Picks a format row by the entry's dateformat tag and timeElement and renders the event date with
  * it, by ICU for Unicode patterns and by the C library for strftime formats; the reminder table
- * reuses the widget rows except for date-only tags other than 1 and 2.
+ * reuses the widget rows, where date-only tags other than 1 and 2 take the row of tag 0.
  */
 #include "engine/EVDateText.h"
 
@@ -22,44 +22,41 @@
 EVDateText::DateFormat EVDateText::widgetDateFormat(int dateformat, bool timeElement)
 {
     using enum DateFormatKind;
+    // One row of the table: the date alone, or the date followed by the time. The time part brings
+    // its own separator, a comma and a space in strftime rows and a space in Unicode rows.
+    const auto row = [timeElement](const QString &date, const QString &time, DateFormatKind kind) {
+        return timeElement ? DateFormat{date + time, kind} : DateFormat{date, kind};
+    };
     switch (dateformat) {
     case 1:
         // %b and %d follow the LC_TIME locale of the C library, not the ICU locale the Unicode
         // rows use.
-        return timeElement ? DateFormat{QStringLiteral("%b %d, %Y, %H:%M:%S"), Strftime}
-                           : DateFormat{QStringLiteral("%b %d, %Y"), Strftime};
+        return row(QStringLiteral("%b %d, %Y"), QStringLiteral(", %H:%M:%S"), Strftime);
     case 2:
-        return timeElement ? DateFormat{QStringLiteral("%d %b %Y, %H:%M:%S"), Strftime}
-                           : DateFormat{QStringLiteral("%d %b %Y"), Strftime};
+        return row(QStringLiteral("%d %b %Y"), QStringLiteral(", %H:%M:%S"), Strftime);
     case 3:
         // A 24-hour clock with an AM/PM marker: odd, but it is what the widget has always shown.
-        return timeElement ? DateFormat{QStringLiteral("yyyy-MM-dd HH:mm:ss a"), UnicodePattern}
-                           : DateFormat{QStringLiteral("yyyy-MM-dd"), UnicodePattern};
+        return row(QStringLiteral("yyyy-MM-dd"), QStringLiteral(" HH:mm:ss a"), UnicodePattern);
     case 4:
         // Tags 4 and 5 add %p to a 24-hour %H, so the marker appears beside an hour that is not
         // turned into a twelve-hour one.
-        return timeElement ? DateFormat{QStringLiteral("%b %d, %Y, %H:%M:%S %p"), Strftime}
-                           : DateFormat{QStringLiteral("%b %d, %Y"), Strftime};
+        return row(QStringLiteral("%b %d, %Y"), QStringLiteral(", %H:%M:%S %p"), Strftime);
     case 5:
-        return timeElement ? DateFormat{QStringLiteral("%d %b %Y, %H:%M:%S %p"), Strftime}
-                           : DateFormat{QStringLiteral("%d %b %Y"), Strftime};
+        return row(QStringLiteral("%d %b %Y"), QStringLiteral(", %H:%M:%S %p"), Strftime);
     default: // 0, and every tag the table does not know
-        return timeElement ? DateFormat{QStringLiteral("yyyy-MM-dd HH:mm:ss"), UnicodePattern}
-                           : DateFormat{QStringLiteral("yyyy-MM-dd"), UnicodePattern};
+        return row(QStringLiteral("yyyy-MM-dd"), QStringLiteral(" HH:mm:ss"), UnicodePattern);
     }
 }
 
 EVDateText::DateFormat EVDateText::reminderDateFormat(int dateformat, bool timeElement)
 {
-    // With a time, both tables agree for every tag.
-    if (timeElement)
+    // With a time, both tables agree for every tag. Unlike the widget, a date-only reminder keeps
+    // month names for tags 1 and 2 alone.
+    if (timeElement || dateformat == 1 || dateformat == 2)
         return widgetDateFormat(dateformat, timeElement);
-    // Unlike the widget, a date-only reminder keeps month names for tags 1 and 2 alone.
-    if (dateformat == 1 || dateformat == 2)
-        return widgetDateFormat(dateformat, timeElement);
-    // Date-only tags 0, 3, 4 and 5 and any unknown tag land here; for 0 and 3 this is the same as
-    // the widget row.
-    return DateFormat{QStringLiteral("yyyy-MM-dd"), DateFormatKind::UnicodePattern};
+    // Date-only tags 0, 3, 4 and 5 and any unknown tag take the widget's row for tag 0; for 0 and
+    // 3 this is the same as their own widget row.
+    return widgetDateFormat(0, false);
 }
 
 QString EVDateText::renderDate(const QDateTime &instant, const DateFormat &format)
